The null substitution tests leave several edge inputs unchecked. A column with no known value is tried only for reals, although integers and text choose their substitute differently. A table without rows is not tried at all, and neither is a tie between negative integers. The test for bad names counts the columns once at the end, so a refusal that altered a row would pass. It also doesn't show that the user is asked for a name only after the table and column are found. Please cover these cases, so that a regression in them is noticed.

The opening comment of this test makes broad promises: ties go to the smallest value with numbers ordered as numbers, the substitute is empty when the column has no known value, and bad names or a missing table or column change nothing. Some of these promises are checked more narrowly than they are worded. I want the checks to reach as far as the comment does, without touching the behaviour of SubstituteNulls.

The first gap is the column without known values. The present case builds t with the single column x of type real and two missing rows. That exercises only the average. Integers and text take the most frequent value instead, and the two routes probably meet emptiness differently: an average over nothing normally yields one row holding a null, whereas a grouped count over nothing yields no row. A mistake in handling the second form would leave the present test green.

I therefore give that table two more columns, n as integer and s as string, both missing in both rows. The checks on x stay exactly as they are. After them, a short loop substitutes in n and in s, expects an empty substitute, and reads the copy back. For n, the copy n2 must read "?" in both rows, and the same holds for s2. Today neither n nor s exists in that table, so nothing is said about them.

The second gap is a table with no rows. It is the extreme form of a column without known values, and it adds a condition of its own: the statement that fills the copy has no row to touch. The interface says that a column without any known value still gets its copy and an empty substitute, so I expect success here and not a refusal. I try x as real and s as string, so both ways of choosing the substitute meet the empty table. Afterwards t must have 4 columns and 0 rows.

The third gap is the tie between negative integers. The neighbouring tie case expects "9", which is a positive number. With negative values, the order of the digits and the order of the numbers part in another way. I use -1 twice, -10 twice, 4 once and one missing row. Ordered as numbers, -10 is the smallest of the tied values. Ordered as text, "-1" comes first because it is a prefix of "-10". An ordering by text, or one that ignored the sign, would report "-1", and the new test fails on it.

In that case I also read the copy back. The third row, the missing one, must become -10, while the two -1 rows, the two -10 rows and the 4 pass through unchanged. This shows that a substitute with a minus sign works in the statement that fills the copy, and not only in the text that the result reports.

The fourth gap is in the refusals. The present lines compare four messages and then check once that t has a single column. Suppose that a refused call for the column "nope" overwrote the missing value of x. All four messages would still match, the column count would still be 1, and the test would pass. If a refusal did add a column, the count at the end would fail without telling which of the four calls was responsible.

To close this, I add a fixture helper, ExpectRefused, which takes the table, the column, the name and the expected message. It notes the column types and rows of t, makes the call, and then compares the message, the types and the rows. In the example above, the rows are 1 and "?" before the call, so an overwritten null shows up at once as a difference. A SCOPED_TRACE puts the three inputs into the failure output, so the guilty call is named. The four present cases go through the helper with the same inputs and messages, and the final count of one column remains.

I considered repeating a row check after each of the four calls instead. That would state the same comparison four times and bury the inputs that matter. Adding one row check beside the final column count would be shorter, but it would still not say which refusal did the damage. The helper always compares t, even when the table asked for is "nope", because t is the only table that these tests create.

The last gap is the moment when the name is asked for. The name is a NameQuestion, a function that a window may answer by asking the user, and the interface says that it is asked once the table and column are known. FixedName hides this, since a fixed answer leaves no trace of when it is given. A user who chose a missing column should not have to type a name that is then thrown away. I use a small lambda that counts its calls and answers "x2". With the table "nope" and then the column "nope", the count must stay 0. With t and x, the call must succeed and the count must be 1.

I leave out a few neighbouring inputs on purpose. A new name that differs from an existing column only in the case of its letters depends on how names are compared, and the wording I rely on does not settle which message results. I also make no claim about the exact text of a reported average, because the formatting of reals is a separate matter. Each expectation I do add follows from the stated contract or from simple counting.

The opening comment needs to follow the tests. It now says that the substitute is empty whatever the type of the column, and it mentions that the name is asked for only after the table and column are found. No new include is required, since the vectors, strings and assertions come from what the test already uses. The fixture's Substitute stays as it is, because the cases that succeed with a fixed name still read best with it.

@@ -2,8 +2,9 @@
  * Tests SubstituteNulls, which adds a copy of a column with each missing value replaced by one
  * substitute: the most frequent value for integers and text, the average for reals. Ties go to the
  * smallest value, with numbers ordered as numbers. The result reports the substitute as SQL text,
- * quoted for text and timestamps, and empty when the column has no known value. Bad names and a
- * missing table or column change nothing.
+ * quoted for text and timestamps, and empty when the column has no known value, whatever its type.
+ * Bad names and a missing table or column change nothing, and the new name is asked for only after
+ * the table and column are found.
  */
 #include "core/transform/null_substitution.h"
 
@@ -21,6 +22,18 @@
   // Substitutes in table t, with the new column named by a fixed answer.
   Expected<NullSubstitutionResult> Substitute(const std::string& column, const std::string& name) {
     return SubstituteNulls(source_, {"t", column, FixedName(name)});
+  }
+  // Expects a refusal with this message that leaves t's columns and rows as they were.
+  void ExpectRefused(const std::string& table, const std::string& column, const std::string& name,
+                     const std::string& message) {
+    SCOPED_TRACE("table '" + table + "', column '" + column + "', name '" + name + "'");
+    const std::vector<std::string> types = Columns();
+    const Table rows = Rows("select * from t");
+    auto result = SubstituteNulls(source_, {table, column, FixedName(name)});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status().message(), message);
+    EXPECT_EQ(Columns(), types);
+    EXPECT_EQ(Rows("select * from t"), rows);
   }
   // Returns t's column types in order and discards the names.
   std::vector<std::string> Columns() {
@@ -72,6 +85,15 @@
   EXPECT_EQ(result->substitute, "9");
 }
 
+TEST_F(NullSubstitutionTest, TiedNegativeIntegersGiveTheSmallestInNumberOrder) {
+  // -1 and -10 appear twice each, and ordered as numbers -10 comes first, where as text -1 would.
+  MakeTable("t", {"n"}, {"integer"}, {{"-1"}, {"-10"}, {"?"}, {"-10"}, {"-1"}, {"4"}});
+  auto result = Substitute("n", "n2");
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  EXPECT_EQ(result->substitute, "-10");
+  EXPECT_EQ(Rows("select n2 from t"), (Table{{"-1"}, {"-10"}, {"-10"}, {"-10"}, {"-1"}, {"4"}}));
+}
+
 TEST_F(NullSubstitutionTest, TimestampsAreQuotedToo) {
   ASSERT_TRUE(source_.Execute("create table t (d timestamp)"));
   ASSERT_TRUE(source_.Execute(
@@ -83,25 +105,57 @@
 }
 
 TEST_F(NullSubstitutionTest, AColumnWithoutKnownValuesIsCopiedWithItsNulls) {
-  MakeTable("t", {"x"}, {"real"}, {{"?"}, {"?"}});
+  MakeTable("t", {"x", "n", "s"}, {"real", "integer", "string"},
+            {{"?", "?", "?"}, {"?", "?", "?"}});
   auto result = Substitute("x", "x2");
   ASSERT_TRUE(result.ok());
   // With no known values, the substitute is empty and the copy keeps every null.
   EXPECT_EQ(result->substitute, "");
   EXPECT_EQ(Rows("select x2 from t"), (Table{{"?"}, {"?"}}));
+  // Integers and text have no most frequent value to report either.
+  for (const std::string& column : std::vector<std::string>{"n", "s"}) {
+    auto copied = Substitute(column, column + "2");
+    ASSERT_TRUE(copied.ok()) << copied.status().message();
+    EXPECT_TRUE(copied->substitute.empty()) << column;
+    EXPECT_EQ(Rows("select " + column + "2 from t"), (Table{{"?"}, {"?"}}));
+  }
+}
+
+TEST_F(NullSubstitutionTest, ATableWithoutRowsStillGetsTheColumn) {
+  MakeTable("t", {"x", "s"}, {"real", "string"}, {});
+  for (const std::string& column : std::vector<std::string>{"x", "s"}) {
+    auto result = Substitute(column, column + "2");
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_TRUE(result->substitute.empty()) << column;
+  }
+  EXPECT_EQ(Columns().size(), 4u);
+  EXPECT_EQ(Count("t"), 0);
 }
 
 TEST_F(NullSubstitutionTest, BadNamesChangeNothing) {
   MakeTable("t", {"x"}, {"real"}, {{"1"}, {"?"}});
-  EXPECT_EQ(Substitute("x", "").status().message(), kFieldNameNotValid);
+  ExpectRefused("t", "x", "", kFieldNameNotValid);
   // A name equal to the existing column x is refused.
-  EXPECT_EQ(Substitute("x", "x").status().message(), kFieldNameNotValid);
-  EXPECT_EQ(Substitute("nope", "x2").status().message(), kSelectField);
-  EXPECT_EQ(SubstituteNulls(source_, {"nope", "x", FixedName("x2")}).status().message(),
-            kSelectTable);
+  ExpectRefused("t", "x", "x", kFieldNameNotValid);
+  ExpectRefused("t", "nope", "x2", kSelectField);
+  ExpectRefused("nope", "x", "x2", kSelectTable);
   // After all the refusals, t still has only its one column.
   EXPECT_EQ(Columns().size(), 1u);
 }
 
+TEST_F(NullSubstitutionTest, TheNameIsAskedOnlyAfterTheTableAndColumnAreFound) {
+  MakeTable("t", {"x"}, {"real"}, {{"1"}, {"?"}});
+  int asked = 0;
+  const NameQuestion question = [&asked] {
+    ++asked;
+    return std::string("x2");
+  };
+  EXPECT_FALSE(SubstituteNulls(source_, {"nope", "x", question}).ok());
+  EXPECT_FALSE(SubstituteNulls(source_, {"t", "nope", question}).ok());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(SubstituteNulls(source_, {"t", "x", question}).ok());
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace quarry
